In CreateAndShow, each successful query of the store is checked by two statements, one for the exit status and one for the printed text, and a wrong status does not show the tool's error message. State each of these queries once with its expected output, and have a failed one show the error text. All current checks must stay.

Tool clears out_ and err_, runs one command and returns its exit status, so a test has to read the captured text separately. For the successful queries in CreateAndShow this gives the same pair six times: an EXPECT_EQ of Tool against 0, then an EXPECT_EQ of out_.str() against the expected text. The two halves belong together, but nothing ties them. In two of the pairs a comment even sits between the command and its output. The status checks also say nothing about the cause of a failure, because they do not stream err_.str().

I want a fixture member that runs a command, expects status 0 and returns the captured output, so each query becomes one comparison. Returning the string is better than passing the expected text in, because a wrong output is then still reported at the line of the query. A wrong status is reported inside the member instead, so its message has to identify the command: it carries the first argument and the error text. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value, and the present query checks do not stop the test either.

Take the get of "4010_850_0100" in SE. When it works, both forms accept status 0 and the text {"Offset":100,"SegmID":"ST"} with a newline. If the key were lost, the present status check would report only 1 against 0. The new one would add "get: " and the tool's message, probably "jdbtool: SE 4010_850_0100: Key not found", judging by what the test expects for "nope".

The lookup of "nope" must stay on Tool, because it expects status 1 and reads err_. The check for "1 entries\n" after the export still works, since the new member goes through Tool and leaves err_ as the command filled it. The rebuild with DE keeps its ASSERT_EQ, because listing the buckets afterwards makes no sense if that build failed. The expected strings, the patterns and the order of the commands do not change, so no further test is needed.

@@ -59,6 +59,11 @@
     err_.str("");
     return jdbtool::Run(args, in, out_, err_);
   }
+  // Runs a command that must succeed and returns what it printed; err_ stays readable afterwards.
+  std::string Output(const std::vector<std::string>& args) {
+    EXPECT_EQ(Tool(args), 0) << args.front() << ": " << err_.str();
+    return out_.str();
+  }
 
   std::string dir_;
   std::string store_;
@@ -82,28 +87,23 @@
   EXPECT_EQ((*db)->Stats(), std::make_pair(0u, 3u));
   (*db)->Close();
 
-  EXPECT_EQ(Tool({"buckets", store_}), 0);
-  EXPECT_EQ(out_.str(), "SE\nTR\n");
-  EXPECT_EQ(Tool({"keys", store_, "TR"}), 0);
-  EXPECT_EQ(out_.str(), "4010_810\n4010_850\n");
+  EXPECT_EQ(Output({"buckets", store_}), "SE\nTR\n");
+  EXPECT_EQ(Output({"keys", store_, "TR"}), "4010_810\n4010_850\n");
   // "*_85?" matches "4010_850" but not "4010_810", whose third-to-last character is 1.
-  EXPECT_EQ(Tool({"keys", store_, "TR", "*_85?"}), 0);
-  EXPECT_EQ(out_.str(), "4010_850\n");
-  EXPECT_EQ(Tool({"get", store_, "SE", "4010_850_0100"}), 0);
+  EXPECT_EQ(Output({"keys", store_, "TR", "*_85?"}), "4010_850\n");
   // Members come out sorted and compact, not in input order.
-  EXPECT_EQ(out_.str(), "{\"Offset\":100,\"SegmID\":\"ST\"}\n");
+  EXPECT_EQ(Output({"get", store_, "SE", "4010_850_0100"}), "{\"Offset\":100,\"SegmID\":\"ST\"}\n");
   EXPECT_EQ(Tool({"get", store_, "SE", "nope"}), 1);
   EXPECT_EQ(err_.str(), "jdbtool: SE nope: Key not found\n");
-  EXPECT_EQ(Tool({"export", store_, "TR", "*_810"}), 0);
-  EXPECT_EQ(out_.str(), "{\n \"4010_810\" : {\"Descr\":\"Invoice\",\"TsNum\":\"810\",\"TsRelease\":\"4010\"}\n}\n");
+  EXPECT_EQ(Output({"export", store_, "TR", "*_810"}),
+            "{\n \"4010_810\" : {\"Descr\":\"Invoice\",\"TsNum\":\"810\",\"TsRelease\":\"4010\"}\n}\n");
   // The entry count goes to the error stream, so the output stays one JSON object.
   EXPECT_EQ(err_.str(), "1 entries\n");
 
   // Building again replaces the store whole.
   ASSERT_EQ(Tool({"create", store_, "DE=-"}, R"({"4010_353_1": {"Code": "00"}})"), 0);
-  EXPECT_EQ(Tool({"buckets", store_}), 0);
   // Only DE is listed, so TR and SE did not survive the rebuild.
-  EXPECT_EQ(out_.str(), "DE\n");
+  EXPECT_EQ(Output({"buckets", store_}), "DE\n");
 }
 
 TEST_F(JdbtoolTest, FailedBuildLeavesTheOldStore) {
